The chain store benchmarks rest on the store and plain LMDB doing the same work, yet no benchmark looks at its own answer. If a raw walk stops at once on an error, or the store selects other records, the run still prints a rate, and the ratio of the two sides means nothing. Each benchmark should have its result held against what the test stores were written to contain: pool lookups, pool fees, the output distribution, and the records left after pruning. A wrong result should be reported as a benchmark error, and the checking itself must stay out of the timing.

The benchmarks come in pairs, one side calling the store and the other making raw LMDB calls, and the reader compares the two rates. That comparison holds only if both sides produce the same answer. At present every answer goes into `benchmark::DoNotOptimize` and is then forgotten, so a side that does less work than its partner simply looks faster.

The raw side is the more fragile one. In `raw_next_dup_walk` the loop condition is `mdb_cursor_get(...) == 0`, so any error ends the walk exactly as the end of the duplicates does. The cursor walk over the pool has the same condition. `raw_delete_prunable` skips an id whose lookup fails and passes the result of `mdb_txn_commit` to `DoNotOptimize` without testing it. In all of these a failure turns into a short run.

The distribution gives a concrete example. The store holds 1000000 outputs over 10000 heights, so 100 per height. If the first `MDB_SET` fails, the raw side under the present lines builds a vector of 10000 zeros, accumulates zeros and reports a very good time. The store would then appear to miss its target by a wide margin, with no hint that its partner never read a record.

The opposite error is just as possible. The raw pool code decides with `raw_broadcasted`, its own reading of the stored record, while the store applies `relay_category::broadcasted`. If those two ever come to disagree, both benchmarks keep running and measure different selections. The name of the category in one of the calls does not show that the selections match.

One way to fix this is to run both sides once before timing and compare them with each other. I decide against it because it needs every raw loop pulled out into a function that both the check and the timed code can call. Two sides that both find nothing would also agree. The stores are synthetic, so the right answers follow from how they are written, and comparing each side with those is stronger and leaves the timed loops almost as they are.

For the pool, the constructor gives record `i` the fee `i` and the relay method `i % 6`. I can note beside each hash whether `matches_category` puts that method among the broadcasted ones. This starts from the method and not from the flag bytes, so the raw side's decoding is checked against something it does not share. The expected fee sum is then the sum of the indices that are marked.

The lookups need more care, because the benchmark library chooses the number of iterations and `n` rarely ends on a whole round of the 10000 records. The expected number of hits is therefore the hits of one round times the number of full rounds, plus the hits among the first `lookups % count` records. With 10003 lookups that is one full round plus the marks of records 0, 1 and 2. A single-iteration run checks record 0 alone, which is also right.

To have something to compare, the lookup loops add each result to `hits` instead of handing it to `DoNotOptimize`. The sum is read after the loop, so the compiler cannot drop the lookups. Both sides of the pair get the same small addition, which keeps the ratio fair. The comparison runs after the range-for loop has ended, when the library has stopped the clock.

The two pool walks only need `fees` to outlive the loop. It is declared before the loop and set to zero at the start of each iteration, so what remains is the sum of the last walk and not a total over all of them. `DoNotOptimize(fees)` stays in both. A raw walk that fails on `MDB_FIRST` leaves 0, which differs from the expected sum as soon as one record with a nonzero fee is broadcasted.

For the distribution the expected value at height `h` is `(h + 1) * (count / heights)`: 100 at height 0 and 1000000 at height 9999. The raw side accumulates its counts, presumably because the store returns running totals, so one check serves both. It also requires exactly 10000 entries, so a short or empty vector is caught before it is indexed. In the failing example above, the zero at height 0 is not 100, and the run becomes an error. I leave `base` out, since the raw side has no counterpart for it.

In the raw distribution walk the vector has to survive the loop too. Calling `assign` on an outer vector would reuse its memory and make the raw side slightly cheaper than today. Assigning a freshly constructed vector keeps one allocation and one release per iteration, so the baseline still pays what it pays now.

Pruning changes its copy of the store, so it has to be checked inside the iteration, while the copy still exists. Both functions already pause the timer after the work, and the check goes right there. It looks up every id in `pruned_ids` and wants `MDB_NOTFOUND`, then wants the entries left plus the ids deleted to equal the total that was written. The count alone would miss wrong records being deleted in the right number, and the lookups alone would miss extra deletions. A commit that fails on the raw side leaves its records in place and is caught as well.

That check can use `raw_reader`, which opens the table, and must renew its transaction before reading because the constructor resets it. It has to go away before the copied store closes, so it lives inside a function that returns first. This relies on the store holding no live read transaction on the thread after pruning, which is probably so, since the raw pool and output benchmarks already open readers on environments the store has used.

Errors go through `state.SkipWithError`, which makes the library print a message in place of a rate. After the loop nothing more is needed, but inside the pruning loops a `break` must follow, or the code would go on to resume a timer on a skipped state. Each message says which side went wrong. To see the checks bite, it is worth temporarily changing the raw fee offset or dropping one id from the raw deletes and confirming that only the affected benchmark reports an error.

@@ -15,6 +15,10 @@
 // Stores are opened in the "fast" mode (no sync on commit); store set-up,
 // copying and opening are not timed. Logging runs at the program's
 // default rules.
+//
+// Every benchmark holds its answer against what its store was written with,
+// outside the timing: a side that did other work than its pair is reported
+// as an error, not as a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -90,13 +94,36 @@
         meta.set_relay_method(static_cast<relay_method>(i % 6));
         db.add_txpool_tx(h, blobdata_ref(blob.data(), blob.size()), meta);
         hashes.push_back(h);
+        broadcasted.push_back(matches_category(static_cast<relay_method>(i % 6), relay_category::broadcasted));
       }
       db.block_wtxn_stop();
+    }
+    // How many of the first `lookups` lookups, going round the records in
+    // order, find a broadcasted one.
+    size_t expected_hits(size_t lookups) const
+    {
+      size_t round = 0, rest = 0;
+      for (size_t i = 0; i < count; ++i)
+      {
+        round += broadcasted[i];
+        if (i < lookups % count)
+          rest += broadcasted[i];
+      }
+      return lookups / count * round + rest;
+    }
+    // The fees of the broadcasted records: record i pays i.
+    uint64_t expected_fees() const
+    {
+      uint64_t fees = 0;
+      for (size_t i = 0; i < count; ++i)
+        fees += broadcasted[i] ? i : 0;
+      return fees;
     }
     static constexpr size_t count = 10000;
     folder_t folder;
     db_test::lmdb_test_store db;
     std::vector<crypto::hash> hashes;
+    std::vector<bool> broadcasted; // by record, from its relay method
   };
 
   pool_store &pool()
@@ -120,9 +147,11 @@
   {
     default_log_rules();
     pool_store &p = pool();
-    size_t n = 0;
-    for (auto _ : state)
-      benchmark::DoNotOptimize(p.db.txpool_has_tx(p.hashes[n++ % pool_store::count], relay_category::broadcasted));
+    size_t n = 0, hits = 0;
+    for (auto _ : state)
+      hits += p.db.txpool_has_tx(p.hashes[n++ % pool_store::count], relay_category::broadcasted);
+    if (hits != p.expected_hits(n))
+      state.SkipWithError("the store found other records than the broadcasted ones");
   }
 
   void raw_txpool_mdb_get(benchmark::State &state)
@@ -130,23 +159,26 @@
     default_log_rules();
     pool_store &p = pool();
     raw_reader r(p.db.environment(), "txpool_meta");
-    size_t n = 0;
+    size_t n = 0, hits = 0;
     for (auto _ : state)
     {
       mdb_txn_renew(r.txn);
       MDB_val k{32, p.hashes[n++ % pool_store::count].data}, v;
-      benchmark::DoNotOptimize(mdb_get(r.txn, r.dbi, &k, &v) == 0 && raw_broadcasted(v));
+      hits += mdb_get(r.txn, r.dbi, &k, &v) == 0 && raw_broadcasted(v);
       mdb_txn_reset(r.txn);
     }
+    if (hits != p.expected_hits(n))
+      state.SkipWithError("the raw lookups found other records than the broadcasted ones");
   }
 
   void store_for_all_txpool_txes(benchmark::State &state)
   {
     default_log_rules();
     pool_store &p = pool();
-    for (auto _ : state)
-    {
-      uint64_t fees = 0;
+    uint64_t fees = 0; // of the last walk
+    for (auto _ : state)
+    {
+      fees = 0;
       p.db.for_all_txpool_txes(
           [&](const crypto::hash &, const txpool_tx_meta_t &meta, const blobdata_ref *) {
             fees += meta.fee;
@@ -155,6 +187,8 @@
           false, relay_category::broadcasted);
       benchmark::DoNotOptimize(fees);
     }
+    if (fees != p.expected_fees())
+      state.SkipWithError("the store walked other records than the broadcasted ones");
   }
 
   void raw_txpool_cursor_walk(benchmark::State &state)
@@ -162,11 +196,12 @@
     default_log_rules();
     pool_store &p = pool();
     raw_reader r(p.db.environment(), "txpool_meta");
+    uint64_t fees = 0; // of the last walk
     for (auto _ : state)
     {
       mdb_txn_renew(r.txn);
       mdb_cursor_renew(r.txn, r.cursor);
-      uint64_t fees = 0;
+      fees = 0;
       MDB_val k, v;
       for (MDB_cursor_op op = MDB_FIRST; mdb_cursor_get(r.cursor, &k, &v, op) == 0; op = MDB_NEXT)
         if (raw_broadcasted(v))
@@ -178,6 +213,8 @@
       benchmark::DoNotOptimize(fees);
       mdb_txn_reset(r.txn);
     }
+    if (fees != p.expected_fees())
+      state.SkipWithError("the raw walk took other records than the broadcasted ones");
   }
 
   // 10^6 amount-0 outputs, 100 a block over 10000 blocks, written raw.
@@ -201,6 +238,16 @@
       }
       db.block_wtxn_stop();
     }
+    // Whether these are the outputs up to and including each height.
+    static bool is_distribution(const std::vector<uint64_t> &distribution)
+    {
+      if (distribution.size() != heights)
+        return false;
+      for (uint64_t h = 0; h < heights; ++h)
+        if (distribution[h] != (h + 1) * (count / heights))
+          return false;
+      return true;
+    }
     static constexpr uint64_t count = 1000000, heights = 10000;
     folder_t folder;
     db_test::lmdb_test_store db;
@@ -223,6 +270,8 @@
       o.db.get_output_distribution(0, 0, 0, distribution, base);
       benchmark::DoNotOptimize(distribution.data());
     }
+    if (!outputs_store::is_distribution(distribution))
+      state.SkipWithError("the store's distribution is not that of the outputs written");
   }
 
   void raw_next_dup_walk(benchmark::State &state)
@@ -230,11 +279,13 @@
     default_log_rules();
     outputs_store &o = outputs();
     raw_reader r(o.db.environment(), "output_amounts");
+    std::vector<uint64_t> distribution; // of the last walk
     for (auto _ : state)
     {
       mdb_txn_renew(r.txn);
       mdb_cursor_renew(r.txn, r.cursor);
-      std::vector<uint64_t> distribution(outputs_store::heights, 0);
+      // A new vector per walk: its allocation is part of the work.
+      distribution = std::vector<uint64_t>(outputs_store::heights, 0);
       uint64_t amount = 0;
       MDB_val k{8, &amount}, v;
       for (MDB_cursor_op op = MDB_SET; mdb_cursor_get(r.cursor, &k, &v, op) == 0; op = MDB_NEXT_DUP)
@@ -249,6 +300,8 @@
       benchmark::DoNotOptimize(distribution.data());
       mdb_txn_reset(r.txn);
     }
+    if (!outputs_store::is_distribution(distribution))
+      state.SkipWithError("the raw distribution is not that of the outputs written");
   }
 
   // The unpruned 50000-height store, written once; each run prunes a copy.
@@ -288,6 +341,24 @@
     std::unique_ptr<db_test::lmdb_test_store> db;
   };
 
+  // Whether the prunable records of pruned_ids are gone and no others.
+  bool only_pruned_ids_gone(MDB_env *env)
+  {
+    const std::vector<uint64_t> &ids = unpruned().pruned_ids;
+    raw_reader r(env, "txs_prunable");
+    mdb_txn_renew(r.txn);
+    MDB_stat table{};
+    mdb_stat(r.txn, r.dbi, &table);
+    bool gone = true;
+    for (uint64_t id : ids)
+    {
+      MDB_val k{8, &id}, v;
+      gone = gone && mdb_get(r.txn, r.dbi, &k, &v) == MDB_NOTFOUND;
+    }
+    mdb_txn_reset(r.txn);
+    return gone && table.ms_entries + ids.size() == prune_shape.heights * db_test::txs_per_block(prune_shape);
+  }
+
   void store_prune_blockchain(benchmark::State &state)
   {
     default_log_rules();
@@ -300,6 +371,11 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(copy.db->prune_blockchain(386));
         state.PauseTiming();
+        if (!only_pruned_ids_gone(copy.db->environment()))
+        {
+          state.SkipWithError("the store pruned other records than the seed's");
+          break;
+        }
       }
       state.ResumeTiming();
     }
@@ -331,6 +407,11 @@
         mdb_cursor_close(c);
         benchmark::DoNotOptimize(mdb_txn_commit(txn));
         state.PauseTiming();
+        if (!only_pruned_ids_gone(env))
+        {
+          state.SkipWithError("the raw deletes removed other records than the seed's");
+          break;
+        }
       }
       state.ResumeTiming();
     }
